The class tree shows only each class's name, so two classes with the same name under different parents look alike, and the class number and short code cannot be seen there. Resting the mouse on a class should show a tool tip with its number, its short code if it has one, and its path of class names starting below the root. The root itself needs no tip. After a rename, the tips of that class and of the classes below it should show the new name. A rename must still be announced to views for the renamed class alone.

The model answers a fixed set of roles in `data`, and any other role reaches the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so an item view that asks for a tip gets nothing and shows none. The number, the short code and the parent links are already held in each node, so the information is there and is simply not offered.

The place for this is the model, because every window that offers classes shows the same model and then gets the tip without code of its own. I could add a custom role and let each view build the text, but that would extend the public `Role` enum and spread the wording over several windows. `Qt::ToolTipRole` is the standard Qt role for this, and Qt's item views already ask for it when the mouse rests on an item. No query is needed either, since the node holds the values.

The text is put together by a small free function, `classTip`, which takes the class and the list of names. `data` collects the names itself, because it works on `Node` and the free function should not have to know that type. It starts at the class, follows `parent` upwards and prepends each name, so the list reads from the top down. It stops before the root, whose name would stand at the start of every path and say nothing. For the root itself I return an empty value, since it has no number and its path would be empty.

As an example, take a class 五金 directly under the root with number 1000, and below it 螺丝 with number 1000100 and short code LS. Today `data` with `Qt::ToolTipRole` on 螺丝 gives an invalid `QVariant`. With the new branch it gives three lines: 类别编号：1000100, then 简码：LS, then 所属路径：五金 > 螺丝. A second 螺丝 under another parent now differs in both its number and its path.

The order of the lines matters. Qt decides by itself whether a tool tip is rich text, by looking for something like a tag before the first line break. Class names are free text, so a name such as A<b> on the first line could be drawn as markup. I therefore always put the number line first and the path last, so the names come after the first line break. The short code line is left out when the code is empty, which happens for a name made up only of characters that `pinyinInitials` drops.

The walk upwards must end even when the stored links are bad. `reload` already refuses a parent link that would lead back to the node itself and shows such a node at the top, so the chain of `parent` pointers always reaches `nullptr`. I extend the comment there, because that check now also protects the tip. A class whose parent key is not found also gets no parent node; its path then simply begins with itself, which matches where the tree shows it.

Renaming needs some thought. `setData` updates the name and the short code in the node, so the tip of the renamed class is right at once. The tips of the classes below it change too, since their paths contain the new name. Strictly, `dataChanged` could be emitted for them as well, but `ClassTreeView` turns that signal into `classRenamed`, and each class below would then be announced as renamed. The tip is built anew on every call and Qt's views ask for it only when they show it, so nothing goes stale. I keep the single signal and record the reason beside it.

A test should check the full tip text of a second-level class, that the root gives an invalid value, and that a class without a short code has only two lines. It should also rename 五金 to 五金配件 through `setData` and expect the tip of 螺丝 to end in 五金配件 > 螺丝, with exactly one `dataChanged` emitted. A class with a missing parent is worth a case too, with a path of just its own name.

@@ -60,6 +60,19 @@
             if (!out.contains(child))
                 out.append(child);
     return out;
+}
+
+// The tool tip of a class: its number, its short code when it has one, and its path, the names
+// from the class below the root down to the class itself.
+QString classTip(const GoodsClass& c, const QStringList& path) {
+    // Qt draws a tip as rich text when something before its first line break looks like a tag.
+    // Names are free text, so the number line stands first and the names come after it.
+    QStringList lines{QStringLiteral("类别编号：") + c.sn};
+    // A name made up only of characters without a code has an empty short code.
+    if (!c.shortCode.isEmpty())
+        lines.append(QStringLiteral("简码：") + c.shortCode);
+    lines.append(QStringLiteral("所属路径：") + path.join(QStringLiteral(" > ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -171,7 +184,8 @@
         // the top level.
         Node* parentNode = byKey.value(node->value.parent, nullptr);
         // A parent link that leads back into the node's own subtree would make a loop: such
-        // a node is shown at the top.
+        // a node is shown at the top. The path in a class's tool tip is read up the parent
+        // links, and this check is what makes that walk end.
         for (Node* p = parentNode; p; p = p->parent)
             if (p == node.get()) {
                 parentNode = nullptr;
@@ -242,6 +256,17 @@
         return c.cid;
     case ParentRole:
         return c.parent;
+    case Qt::ToolTipRole: {
+        // The root has no number, and nothing stands above it.
+        if (c.isRoot())
+            return {};
+        // The walk goes upwards, so each name is put in front of those below it. The root is
+        // left out, as its name would start every path.
+        QStringList path;
+        for (const Node* n = node; n && !n->value.isRoot(); n = n->parent)
+            path.prepend(n->value.name);
+        return classTip(c, path);
+    }
     default:
         return {};
     }
@@ -260,6 +285,9 @@
     renameGoodsClass(node->value.key, name);
     node->value.name = name;
     node->value.shortCode = pinyinInitials(name);
+    // The tool tips of the classes below change too, as their paths hold the new name. They are
+    // not signalled: ClassTreeView would take each of them for a renamed class, and a tip is
+    // built anew whenever a view asks for it.
     emit dataChanged(index, index);
     return true;
 }
